Setting the ticks of the three colour submenus in the image window costs more than it should. Whenever the ticks are brought in line with the colour choices, the code composes a separate text name for every colour item and searches the item table for it, although the items are fixed once the menus are built. Please make this refresh cheaper, so that the string work and table searches no longer grow with the number of items in a submenu. The ticks shown, the item names and the colour commands must stay as they are.

ShowChecks brings the ticks of the Reduce, Increase and Dither submenus in line with the current ImageColourChoices. For each group it loops up to ImageColourItemCount, composes an item name with Indexed and GroupPrefix, and passes that name to Item. The choice ranges are 0 to 4 for reduce and 0 to 3 for increase and dither, so one refresh composes 5 + 4 + 4 = 13 names and makes 13 searches in items_, which is a std::map keyed by QString. Every name is a fresh QString that is thrown away right after the search, and every search compares strings on its way down the map.

None of that work depends on anything that changes. The items are probably created only when the menus are built, and their order within a submenu is the order of the captions. The comment in BuildMenus already says that the position of a caption is its choice value. The submenu therefore holds exactly what ShowChecks needs, namely its actions in choice order. The refresh probably runs at the end of the colour commands and when a picture is opened, so it sits on a path that users repeat. The bench also triggers mnuDith(3), mnuRC(4) and mnuRC(0), which should lead through it.

I want ShowChecks to look up each submenu once, by the name it already has in items_: mnuEditO(2), mnuEditO(3) and mnuEditO(4). From the stored action it takes menu() and then actions(), and it sets the tick of each action by comparing its index with the choice. The three names are QStringLiteral constants, so nothing is composed while the refresh runs. The list returned by actions() is implicitly shared by Qt, so taking it is cheap. Thirteen composed names and thirteen searches become three searches with constant keys.

The obvious alternative is to keep arrays of QAction pointers as members, which would save even the three searches. That needs new fields in the class declaration, and it would store a second copy of an order that the QMenu already keeps. Putting the items into exclusive QActionGroups is another option, but it would change how a click toggles an item, and that is more than a cheaper refresh calls for. Skipping the refresh when the choices look unchanged would be wrong, because a click can alter a tick without altering the choice, and the refresh has to put that tick back.

Take choices with reduce at 3 and both other values at 0. Today the Reduce group composes mnuRC(0) to mnuRC(4), searches for each of them, and ticks only mnuRC(3). With the new loop, one search for mnuEditO(2) yields five actions, and the one at index 3 is ticked, which is the same item. With dither at 3, the present code reaches mnuDith(3) after composing four names, while the new code reaches it as index 3 of the submenu stored under mnuEditO(4).

The edge cases come out alike. A choice outside its group matches no index, so every item in that group is cleared both before and after. A wrong name fails in both versions, because the result of Item is used without a null test. The loop bound does change, from ImageColourItemCount to the number of actions in the submenu. The two agree as long as a submenu holds one item per choice, which the choice ranges and the item numbering imply.

The new dependency is on position, so the comments have to say so. The warning in BuildMenus about ImageColourItemCount exceeding the captions no longer applies. What matters now is that an extra item or a separator in one of these submenus would misplace the ticks after it. The opening comment of the file should also mention that ShowChecks goes by position. GroupPrefix has no purpose left once ShowChecks stops composing names, so it goes, while Indexed stays for naming items.

A test should set each group to each of its values through the choices hook, cause a refresh, and check through Item that exactly the expected name is ticked, for example mnuRC(3) and not mnuRC(2) or mnuRC(4). Covering the last item of each group matters most, because that would expose a submenu whose length differs from its range of choices. Looking the items up by name in the test also confirms that the names and the positions still agree.

@@ -2,9 +2,10 @@
  * Builds the menu bar of an image window and carries out its commands on the window's ImageMan1
  * control. Menu items are kept in items_ under names such as "mnuZiF(3)", and later code enables
  * and ticks them by these names. Opened sets the state up for a new picture. The colour choices
- * live behind the choices and setChoices hooks, and the ticks are set from them by ShowChecks.
- * Commands that change the shown size end in FitWindow, which refits the window, tells the summary
- * and settles the zoom items. A left drag on the picture marks a region and offers to copy it.
+ * live behind the choices and setChoices hooks. ShowChecks sets the ticks from them, going by an
+ * item's position in its submenu. Commands that change the shown size end in FitWindow, which
+ * refits the window, tells the summary and settles the zoom items. A left drag on the picture
+ * marks a region and offers to copy it.
  */
 #include "imaging/ImageWindowCommands.h"
 
@@ -32,20 +33,6 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
-
-// The prefixes must be the ones BuildMenus gives to AddColourMenu, because ShowChecks builds item
-// names from them.
-const char* GroupPrefix(ImageColourGroup group) {
-    switch (group) {
-    case ImageColourGroup::Reduce:
-        return "mnuRC";
-    case ImageColourGroup::Increase:
-        return "mnuIC";
-    case ImageColourGroup::Dither:
-        break;
-    }
-    return "mnuDith";
-}
 
 // Indexed("mnuRC", 2) gives "mnuRC(2)".
 QString Indexed(const char* prefix, int index) {
@@ -157,8 +144,9 @@
     connect(copy, &QAction::triggered, this, &ImageWindowCommands::Copy);
     AddItem(edit, QStringLiteral("mnuEditO(1)"), QStringLiteral("-"), 0);
     // The position of a caption is its choice value: Greyscale stands at 2 and is ticked when
-    // choices.reduce is 2. ImageColourItemCount must not exceed the number of captions in a group,
-    // or ShowChecks would look up an item that does not exist.
+    // choices.reduce is 2. ShowChecks finds a submenu by its name here and goes by the position of
+    // the items in it, so an extra item or separator in one of the three submenus would put the
+    // ticks after it out of place.
     AddColourMenu(edit, "mnuEditO(2)", QStringLiteral("R&educe Colors"), 1011,
                   ImageColourGroup::Reduce,
                   {QStringLiteral("&None"), QStringLiteral("&Black && White (1 Bit)"),
@@ -349,13 +337,16 @@
 // ticked in its group.
 void ImageWindowCommands::ShowChecks() {
     const ImageColourChoices choices = hooks_.choices ? hooks_.choices() : ImageColourChoices{};
-    const std::pair<ImageColourGroup, int> groups[] = {
-        {ImageColourGroup::Reduce, choices.reduce},
-        {ImageColourGroup::Increase, choices.increase},
-        {ImageColourGroup::Dither, choices.dither}};
-    for (const auto& [group, chosen] : groups) {
-        for (int index = 0; index < ImageColourItemCount(group); ++index) {
-            Item(Indexed(GroupPrefix(group), index))->setChecked(index == chosen);
+    // The names must be the ones BuildMenus gives to the three colour submenus.
+    const std::pair<QString, int> groups[] = {
+        {QStringLiteral("mnuEditO(2)"), choices.reduce},
+        {QStringLiteral("mnuEditO(3)"), choices.increase},
+        {QStringLiteral("mnuEditO(4)"), choices.dither}};
+    for (const auto& [name, chosen] : groups) {
+        // One lookup reaches the whole group, so no item name has to be put together.
+        const QList<QAction*> items = Item(name)->menu()->actions();
+        for (int index = 0; index < items.size(); ++index) {
+            items[index]->setChecked(index == chosen);
         }
     }
 }
